Our preview tests page and zoom only through a finished report. While a report is still building, the person is supposed to be able to look at the pages so far, with only Print and Save held back, yet the tests would miss a change that also froze the view. With the preview marked as building, I want tests that paging, zooming and vertical scrolling work as usual, and that the chosen page and zoom survive the end of the build. Also check that mouse clicks on Print and Save open nothing until then, and that both work again by key and by click afterwards.

The preview has two states that matter to a person: the report is finished, or it is still being read. PreviewState carries the difference in Building(), and its contract is that the pages so far may be looked at while printing and saving wait for the whole report. That contract has two halves, one about what is withheld and one about what is still allowed.

The tests here pin only part of the first half. WhileTheReportBuildsPrintAndSaveTakeNoKey sets building to true, sends Ctrl+P and Ctrl+S, and checks that neither button is down and that nothing opens. The zoom walk and the page turning loop never call SetBuilding, so they describe a finished report and say nothing about the allowed half.

That gap matters because the obvious mistake is an easy one to make. Someone who changes how the window reacts to buildingChanged could disable the whole toolbar instead of two buttons, or return early from the key handler while building. Under the present checks both mistakes would pass: Print and Save would still be refused, and the paging and zoom checks would still run against a finished report.

The cheapest sound answer is to run the existing step lists in both states, not to write second lists. The expected zoom after each step and the expected page after each turn are the same whether or not the report is building, and sharing one table states exactly that. A separate table for the building state would repeat the same values and could drift from the first one.

For the zoom walk this means that the rig can no longer be created once at the top of the test. Each step acts on the window that the previous step left, and the walk ends at 75%. If the second pass reused the same rig, its first step, "zoom in at 100", would start from 75% and would no longer test that the zoom stops at 100%. So each pass gets a fresh PreviewRig, built with 100 rows, and only then is the building flag set.

The last steps show the effect. Today "zoom out at 50" expects "50%" and "keypad +" then expects "75%", once, with building false. With the new loop the same two steps expect the same two labels again with building true, and the surface size is compared with PageSizeAt(50) and PageSizeAt(75) in that state as well. If the keypad key were ignored during a build, the label would stay at "50%" and the second pass would fail at "keypad +".

Page turning gets the same treatment inside the loop over the reports. The existing code already makes a fresh rig for each report so that each list of steps starts on page 1, and that reason now applies to each combination of report and state. Both the aPag label and the page number held by the surface are still compared, so a label that moves without the page, or the reverse, is caught while building too.

Doubling the passes makes failure messages ambiguous, since step.what alone no longer says which pass went wrong. A SCOPED_TRACE names the state in the zoom test, and both the state and the number of rows in the paging test. That costs a line or two and saves the reader from guessing.

Shared tables cannot express what happens at the moment when the build ends, so that needs a test of its own. A person may have scrolled, turned to page 2 and zoomed out while the report was being read; when building goes to false, Print and Save should come back and the view should stay put. In the new test the status reads "2 of 3 75%" before SetBuilding(false), and the test expects the same text after it. The following click on the last-page button then gives "3 of 3 75%", which shows that paging carries on from the chosen view.

The status labels alone would not prove that the page is really drawn. The new test therefore also reads page 2 with ReadPageDisplay and compares the surface's picture with PaintedPage at 75, both during the build and after it. It also presses End and Home at 100% while building and checks the vertical bar at its maximum and at 0. An assertion that the maximum is greater than 0 comes first, because otherwise those two checks would mean nothing.

I considered sending the keys from inside a running build, at a page break, which is closer to real use. I prefer not to here: the result would depend on when the queued events are handled and on what a page break does to the selected page, and neither is the subject. Setting the flag once the three pages are spooled isolates what Building() does to the window. The price is that these cases cover the state and not its interleaving with the writing of rows.

The refusal half also has a small hole, which is the mouse. A button that refuses its shortcut and is skipped by Tab should refuse a click too, so the greyed test now clicks buttons 3 and 9 before the short wait. The wait and the empty Opened() list then cover keys and clicks together. The clicks come after the isDown check, so that this check keeps its meaning of no click started by a key. A Qt button that is disabled takes the mouse event without emitting clicked, so I expect no side effect from the clicks.

At the end of that test only Ctrl+S is tried again today, with one file dialog request expected. A Print button left grey after the build would go unnoticed there. I want Ctrl+P and one click on each button to follow, giving two "Print" and two "save" entries. Opened() probably puts the Print titles ahead of the file dialogs whatever order they came in, as its use elsewhere with both kinds suggests, so the expected list is written that way. Each count is awaited with qWaitFor up to kEventWaitMs, as the existing check does, because a shortcut may open its dialog some events later.

No existing expectation is dropped: every check in the zoom and paging loops is still made for a finished report, with the same values. The comments that spoke only of keys have to mention clicks as well. Everything needed, from SetBuilding to Status, Picture and PaintedPage, is already declared by the rigs and the preview headers, so no new include is required.

@@ -70,8 +70,6 @@
 }
 
 TEST(PreviewWindow, ZoomStopsAtItsEndsAndOnlyTheKeypadKeysZoom) {
-    PreviewRig rig;
-    rig.Build(100);
     // Each step acts on the window the step before left, so order matters: the zoom walks from
     // 100% down to 50% and back to 75%, and the main keyboard's + and - change nothing.
     const struct {
@@ -87,13 +85,21 @@
         {"zoom out at 50", [](PreviewRig& r) { r.Click(2); }, "50%"},
         {"keypad +", [](PreviewRig& r) { r.Key(Qt::Key_Plus, Qt::KeypadModifier); }, "75%"},
     };
-    for (const auto& step : steps) {
-        step.act(rig);
-        EXPECT_EQ(rig.Label("zPag"), QLatin1String(step.zoom)) << step.step;
-        // The surface's size follows the label: the label with its percent sign cut off is the
-        // zoom PageSizeAt takes.
-        EXPECT_EQ(rig.Surface().size(), PageSizeAt(rig.Label("zPag").chopped(1).toInt()))
-            << step.step;
+    // The pages so far may be looked at while the report is still read, so the walk is the same
+    // in both states; a fresh rig starts each one at 100%.
+    for (const bool building : {false, true}) {
+        SCOPED_TRACE(building ? "building" : "finished");
+        PreviewRig rig;
+        rig.Build(100);
+        rig.state.SetBuilding(building);
+        for (const auto& step : steps) {
+            step.act(rig);
+            EXPECT_EQ(rig.Label("zPag"), QLatin1String(step.zoom)) << step.step;
+            // The surface's size follows the label: the label with its percent sign cut off is
+            // the zoom PageSizeAt takes.
+            EXPECT_EQ(rig.Surface().size(), PageSizeAt(rig.Label("zPag").chopped(1).toInt()))
+                << step.step;
+        }
     }
 }
 
@@ -150,15 +156,49 @@
           {"previous", previous, 1}}},
     };
     for (const auto& report : reports) {
-        // A fresh rig for each report, so each list of steps starts on page 1.
-        PreviewRig rig;
-        rig.Build(report.rows);
-        for (const Step& step : report.steps) {
-            step.act(rig);
-            EXPECT_EQ(rig.Label("aPag"), QString::number(step.page)) << step.what;
-            EXPECT_EQ(rig.Surface().Page().page, step.page) << step.what;
+        // The finished pages turn the same way while the report is still read.
+        for (const bool building : {false, true}) {
+            SCOPED_TRACE(std::string(building ? "building" : "finished") + ", rows: " +
+                         std::to_string(report.rows));
+            // A fresh rig for each report and state, so each list of steps starts on page 1.
+            PreviewRig rig;
+            rig.Build(report.rows);
+            rig.state.SetBuilding(building);
+            for (const Step& step : report.steps) {
+                step.act(rig);
+                EXPECT_EQ(rig.Label("aPag"), QString::number(step.page)) << step.what;
+                EXPECT_EQ(rig.Surface().Page().page, step.page) << step.what;
+            }
         }
     }
+}
+
+// A person may scroll, turn and zoom the pages so far while the report is still read; the end of
+// the build leaves the page and the zoom they chose.
+TEST(PreviewWindow, TheViewChosenWhileTheReportBuildsStaysWhenTheBuildEnds) {
+    PreviewRig rig;
+    rig.Build(100);
+    rig.state.SetBuilding(true);
+    QScrollBar& v = rig.Bar("vBar");
+    ASSERT_GT(v.maximum(), 0);
+    rig.Key(Qt::Key_End);
+    EXPECT_EQ(v.value(), v.maximum());
+    rig.Key(Qt::Key_Home);
+    EXPECT_EQ(v.value(), 0);
+
+    rig.Click(7);
+    rig.Click(2);
+    EXPECT_EQ(rig.Status(), u"2 of 3 75%");
+    const auto page2 = ReadPageDisplay(rig.spool, 2);
+    ASSERT_TRUE(page2);
+    EXPECT_EQ(rig.Surface().Picture(), PaintedPage(*page2, 75));
+
+    rig.state.SetBuilding(false);
+    EXPECT_EQ(rig.Status(), u"2 of 3 75%");
+    EXPECT_EQ(rig.Surface().Picture(), PaintedPage(*page2, 75));
+    // Paging goes on from the view that was kept.
+    rig.Click(8);
+    EXPECT_EQ(rig.Status(), u"3 of 3 75%");
 }
 
 TEST(PreviewWindow, ArrowsScrollWithinTheBarsAndHomeAndEndMoveOnlyTheVerticalBar) {
@@ -297,7 +337,7 @@
     EXPECT_TRUE(rig.messages.messages.empty());
 }
 
-// Greyed while the report is still read: neither Tab nor their keys reach them.
+// Greyed while the report is still read: neither Tab, nor their keys, nor a click reach them.
 TEST(PreviewWindow, WhileTheReportBuildsPrintAndSaveTakeNoKey) {
     KeyRig rig;
     rig.state.SetBuilding(true);
@@ -307,14 +347,23 @@
     rig.Press(Qt::Key_P, Qt::ControlModifier);
     rig.Press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(rig.Button(3).isDown() || rig.Button(9).isDown()) << "no click under way";
-    // A short wait gives any dialog the keys might have set off time to show before the count is
-    // checked.
+    rig.Click(3);
+    rig.Click(9);
+    // A short wait gives any dialog the keys or clicks might have set off time to show before the
+    // count is checked.
     QTest::qWait(50);
     EXPECT_EQ(rig.Opened(), QStringList{});
     rig.state.SetBuilding(false);
-    // Once building ends, Ctrl+S opens the file dialog again.
+    // Once building ends, the same keys and clicks open both dialogs again.
     rig.Press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.files.requests.size() == 1; }, kEventWaitMs));
+    rig.Press(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.printDialogs.size() == 1; }, kEventWaitMs));
+    rig.Click(3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.printDialogs.size() == 2; }, kEventWaitMs));
+    rig.Click(9);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.files.requests.size() == 2; }, kEventWaitMs));
+    EXPECT_EQ(rig.Opened(), (QStringList{"Print", "Print", "save", "save"}));
 }
 
 // Each time Print opens its dialog, the focus is on the option that is checked, whichever
